When a product's step goes wrong, the engine's log does not say enough to act on. A failed download only turns into an error status, with no mention that the disk was full. An install or uninstall command that the install thread refuses leaves no message where it happens. A confirm file that cannot be written is reported by product id alone, so with several components nobody can tell which file it was. Log these failures as errors on the engine's channel, naming the product and the reason or file. Statuses and events must stay as they are.

Four failures pass through the periodic step, and the log is thin for each of them. A job in `DownloadState::Failed` only sets `ProductStatus::DownloadError`. A refused install lets the versions choose a status, and a refused uninstall drops the return value of `QueueCommand` altogether. The confirm failure does log, but it gives only `installer.key.id` and `e.what()`. The status change itself is probably logged at info level, and the logger's level for a channel nobody configured is `Warning`, so in a normal run a reader would see nothing for the first three.

For the failed download, the job already knows the most useful fact: `outOfRoom` is true when it failed for lack of disk space. The downloader's contract says the job writes that field before it stores its final state, and the owner may read it after loading a final state. In the `Failed` case that load has just happened, so reading the flag there is safe. When it is false, the cause is a transfer or a verification, and the downloader logs on its own "download" channel. I point the reader there instead of guessing at a finer reason.

The two refused commands need slightly different wording. For an install, `UpdateStatus` runs first and I log afterwards, so the message can name the status the versions produced. For an uninstall, the status is already `UninstallInProgress` and stays there. I considered deriving it from the versions as the install case does, but that would change what the window and other callers observe, and the present comment describes keeping the status as known behaviour. Making the refusal visible is an error-reporting matter, while choosing another status is a separate decision. The comment has to change, though, because the result is no longer ignored.

For the confirm file, the exception text may or may not contain a path, depending on what `WriteConfirmFile` throws, so I do not rely on it. The path passed to that call has to be known in the handler, which means it must live outside the `try`. I keep it in a local string, set it before each component's call and pass the same string on. An empty path is meaningful: `WriteConfirmFile` then confirms the installer file. The message says "installer file" in that situation, which is right both for a job without components and for a component beyond the queue.

Take a product "1234" of type "soft" whose job fails with `outOfRoom` set. Under the present lines its status becomes `DownloadError` and this case writes nothing. Under the new lines the status is the same, and the log also has "Download of product 1234 (soft) failed: not enough disk space, the files fetched so far are kept". With `outOfRoom` false, the text after the colon sends the reader to the "download" channel.

Now take the same product with two components to confirm, queued as "/tmp/a.bin" and "/tmp/b.bin", where the second confirm file raises an exception whose text is "write error". Today the line reads "Cannot confirm the download of 1234: write error". It becomes "Cannot confirm the download of 1234: write error (/tmp/b.bin)". I append the file at the end so the existing text stays intact as a prefix, in case something searches the log for it.

Repetition matters because the steps run every 50 ms. Each new message sits in a branch that moves the product out of the status that led there: `InstallerStart` and `UninstallerStart` are overwritten before the command is queued, and a failed job sets `DownloadError`. So each failure should give one line, not a stream of them. I deliberately add nothing to the branches for unlisted statuses, which could be reached on every step.

A test should pin down the disk-space text and the general text for a failed job, and check that the status is `DownloadError` in both. It should make the second of two confirm files unwritable and expect that file's path in the message, and do the same for a single installer. For a refused command it should expect one error line and the same status as today, provided the install queue can be made to refuse in a test, which I still have to check.

@@ -63,6 +63,11 @@
             installer.status = ProductStatus::InstallInProgress;
             if (!QueueCommand(installer)) {
                 installer.UpdateStatus(description.version, description.latestVersion);
+                // Logged once the versions have decided, so that the message names the outcome.
+                KLOG(CLog::Error, kChannel,
+                     "Install command for product " << key.id << " (" << key.type
+                                                    << ") was refused, the status is now "
+                                                    << StatusText(installer.status));
             }
             return true;
         case ProductStatus::InstallComplete:
@@ -73,9 +78,13 @@
             return true;
         case ProductStatus::UninstallerStart:
             installer.status = ProductStatus::UninstallInProgress;
-            // Push's result is ignored here, so the status stays UninstallInProgress even if the
-            // command was refused.
-            QueueCommand(installer);
+            // A refused command is only logged: the status stays UninstallInProgress even then.
+            if (!QueueCommand(installer)) {
+                KLOG(CLog::Error, kChannel,
+                     "Uninstall command for product " << key.id << " (" << key.type
+                                                      << ") was refused, the status stays "
+                                                      << StatusText(installer.status));
+            }
             return true;
         default:
             // Any status not listed is skipped without the change check.
@@ -120,6 +129,13 @@
             }
             return true;
         case DownloadState::Failed:
+            // The job wrote outOfRoom before it stored this final state, so it may be read here.
+            KLOG(CLog::Error, kChannel,
+                 "Download of product "
+                     << key.id << " (" << key.type << ") failed: "
+                     << (job.outOfRoom
+                             ? "not enough disk space, the files fetched so far are kept"
+                             : "transfer or verification error, see the channel \"download\""));
             installer.status = ProductStatus::DownloadError;
             return true;
     }
@@ -132,6 +148,9 @@
 bool UpdateManager::ConfirmDownloads(ProductRecord& record) {
     Installer& installer = record.installer;
     const BackgroundDownloader& job = *record.downloader;
+    // The file being confirmed, kept for the error message. Empty stands for the installer file,
+    // as it does for WriteConfirmFile.
+    std::string path;
     try {
         if (!installer.UsesComponents()) {
             // A job without components gets one confirm file, with the job's checksum and
@@ -149,9 +168,10 @@
                 continue;
             }
             const bool inJob = i < job.queue.size();
+            path = inJob ? job.queue[i].path : "";
             installer.WriteConfirmFile(inJob && i < job.checksums.size() ? job.checksums[i] : "",
                                        inJob && i < job.extensions.size() ? job.extensions[i] : "",
-                                       inJob ? job.queue[i].path : "");
+                                       path);
             // Marked InstallerAvailable so a later confirmation skips it.
             component.state = ProductStatus::InstallerAvailable;
             ++i;
@@ -159,7 +179,9 @@
         return true;
     } catch (const std::exception& e) {
         KLOG(CLog::Error, kChannel,
-             "Cannot confirm the download of " << installer.key.id << ": " << e.what());
+             "Cannot confirm the download of " << installer.key.id << ": " << e.what() << " ("
+                                               << (path.empty() ? "installer file" : path)
+                                               << ")");
         return false;
     }
 }
